The object array tests never call AddAll, although arrays inherit it and its contract is stricter than that of a plain Add: it copies the source's items in iteration order, and after a failure nothing it added may remain. A broken rollback or a leaked reference there would go unnoticed today. Please cover bulk adding from one array to another: resulting order and reference counts, an allocation failure at any item of the source followed by a successful retry, a source whose iterator has already moved, and a source that is emptied or destroyed afterwards.

The tests run Add, SetAt, Remove, RemoveRange, Clear and RemoveAll on a cObjectArray, but not AddAll, which the array inherits from cObjectContainer. The contract there is that AddAll adds every item of the source in iteration order, and that on failure nothing added by the call remains and the result is false. That is the only operation on the array that involves a second container and several steps, so it has the most room for a mistake in order, in rollback or in reference counting.

The present rows cannot stand in for it. The row "add the same item twice" starts from "a", calls Add once and expects "aa". It proves that a single Add takes one reference and lands at the end. It says nothing about what happens when the second of two adds fails after the first has already succeeded.

For the successful cases I reuse the existing table, because its loop already checks the result, the layout and one reference per slot. The difficulty is that an operation in that table receives just the target array and the ItemSet, while AddAll also needs a source. A small helper, AddAllFrom, fills a temporary array, calls AddAll and lets the temporary die before returning. By the time the loop checks the counts, the source's references are gone, and the usual rule of one for the test plus one per slot applies without adjustment.

As an example, take "a" as the target and "cb" as the source. The table has no row for this today. With the new row the layout must be "acb", and a, b and c must each have a count of 2. A sorted or reversed copy fails on the layout, and a missing AddRef fails on the count of b or c once the temporary has released its own references.

The other rows cover an empty target, an empty source, items the target already holds, a source that repeats an item, a target ending in an empty slot, and two calls in a row. For "ab" with source "ba" the result is "abba", so a and b each reach 3. That rules out an implementation that skips items it already contains. An empty source gives true and leaves "ab" as it is, because adding no items is not a failure.

The failure cases need their own table. If AddAllFrom ran inside failing_allocation::Scope, filling the temporary source would use up the allocation that is meant to fail. The new test therefore fills both arrays first and opens the Scope just around the AddAll call.

Failing only the first allocation would also be too weak. At that point nothing has been added yet, so there is nothing to undo. Each Add costs one nothrow allocation, so I run the failure at position 1 up to the length of the source, with fresh items and arrays each time. FailNth lets the allocations before and after the chosen one succeed, so if the rollback allocates while shrinking the array, that allocation goes through.

Take "a" with source "bc" and failAt equal to 2. The first allocation succeeds and b is appended, then the one for c fails. The result must be false, the target must read "a" again, and the source must still read "bc". Each item then sits in exactly one slot across the two arrays, so a, b and c all have a count of 2. If the rollback were missing, the target would read "ab" and b would have a count of 3.

I pass before plus sourceLayout to ExpectOneReferencePerSlot, since that function only counts letters and does not care which array a slot belongs to. After the failure I call AddAll again without an armed failure. In the same example the target must become "abc" and the counts must be 2, 3 and 3. The retry shows that a failed call leaves both arrays usable and that the source is read from its start again.

In the failure table the target and the source share no letters. The contract promises that nothing added remains, but it does not spell out which occurrence goes when the same item was there before, so I do not want the test to decide that. For the same reason no source contains an empty slot: Next returns null for one, and the contract does not say whether that ends the walk or is copied. Both questions can be settled separately if someone needs an answer.

The iterator deserves a test of its own. Containers carry their iterator inside them, and a source that somebody has partly walked is an ordinary state. The contract says every item, so the position must not matter. I fill the source with "bca", advance it between 0 and 4 steps, and expect "bca" in the target each time. Four steps put the index past the end of three slots. A version that simply continued from the current position would copy "ca" after one step. The Walk helper then reads the target through Next as well, so its iteration order is checked alongside its slot layout.

Two more tests cover ownership after the call. In the first, the source is emptied with RemoveAll while the target keeps "ab" and one reference per slot. In the second, the item is owned by nobody but the source when AddAll runs. Its count is 2 while both arrays exist, it survives the source's destruction, and it is deleted exactly once when the target goes. Together they would catch arrays that share slots or a copy that borrows pointers without AddRef.

I considered putting everything into one long AddAll test, but a failure in it would be harder to place. Rows and short tests named after the property they check match the way the neighbouring tests are written, and the trace for the failure loop includes both the case name and the failing allocation number.

The comment at the top of the file describes which tests exist, so it has to mention AddAll and the additional table. No production code needs to change for any of this. The expectations rest on the documented contract of AddAll and on the behaviour of Add, so a failure would point at a real departure from that contract. I have not run the tests, so that still has to be confirmed.

@@ -6,6 +6,9 @@
  * first nothrow allocation fails and the array must come out unchanged. The remaining tests follow
  * the iterator index across removals and past the end, and check that reads take no reference.
  * They also cover storing an item over itself and the releasing of items when the array dies.
+ * AddAll has rows in the first table and a table of its own, which fails the allocation for each
+ * source item in turn and expects the items added before it to be taken back. Further tests move
+ * the iterator of the source before the call, and empty or destroy the source after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
   EXPECT_EQ(items.c.RefCount(), 1 + std::count(layout.begin(), layout.end(), 'c'));
 }
 
+// Runs AddAll from a temporary array filled with layout. The source dies before this returns, so
+// its references are gone when the caller checks the counts.
+bool AddAllFrom(cObjectArray& target, ItemSet& items, const std::string& layout) {
+  cObjectArray source;
+  items.Fill(source, layout);
+  return target.AddAll(&source);
+}
+
+// The array's contents as Next returns them, starting at the first slot, in ItemSet letters.
+std::string Walk(InspectableArray& array, const ItemSet& items) {
+  std::string text;
+  array.ResetIterator();
+  for (uint32_t i = 0; i < array.Count(); ++i) text += items.LetterOf(array.Next());
+  return text;
+}
+
 // before and after are layouts in ItemSet letters, and result is the value operation is expected
 // to return.
 struct ArrayCase {
@@ -45,6 +64,20 @@
     {"add appends", "ab", [](cObjectArray& x, ItemSet& s) { return x.Add(&s.c); }, true, "abc"},
     {"add null appends an empty slot", "a", [](cObjectArray& x, ItemSet&) { return x.Add(nullptr); }, true, "a-"},
     {"add the same item twice", "a", [](cObjectArray& x, ItemSet& s) { return x.Add(&s.a); }, true, "aa"},
+    {"add all appends in source order", "a", [](cObjectArray& x, ItemSet& s) { return AddAllFrom(x, s, "cb"); }, true,
+     "acb"},
+    {"add all to an empty array", "", [](cObjectArray& x, ItemSet& s) { return AddAllFrom(x, s, "abc"); }, true,
+     "abc"},
+    {"add all from an empty source", "ab", [](cObjectArray& x, ItemSet& s) { return AddAllFrom(x, s, ""); }, true,
+     "ab"},
+    {"add all with items already held", "ab", [](cObjectArray& x, ItemSet& s) { return AddAllFrom(x, s, "ba"); }, true,
+     "abba"},
+    {"add all with a repeated item", "c", [](cObjectArray& x, ItemSet& s) { return AddAllFrom(x, s, "aab"); }, true,
+     "caab"},
+    {"add all behind an empty slot", "a-", [](cObjectArray& x, ItemSet& s) { return AddAllFrom(x, s, "b"); }, true,
+     "a-b"},
+    {"add all twice", "a",
+     [](cObjectArray& x, ItemSet& s) { return AddAllFrom(x, s, "b") && AddAllFrom(x, s, "cb"); }, true, "abcb"},
     {"set beyond the end leaves empty slots", "a", [](cObjectArray& x, ItemSet& s) { return x.SetAt(3, &s.b); }, true,
      "a--b"},
     {"set on an occupied slot replaces", "ab", [](cObjectArray& x, ItemSet& s) { return x.SetAt(0, &s.c); }, true,
@@ -128,6 +161,55 @@
   }
 }
 
+// before and source are the layouts of the two arrays in ItemSet letters. They share no item, and
+// source has no empty slot.
+struct AddAllFailureCase {
+  const char* name;
+  const char* before;
+  const char* source;
+};
+
+const AddAllFailureCase kAddAllFailureCases[] = {
+    {"one item to an empty array", "", "a"},
+    {"several items to an empty array", "", "abc"},
+    {"one item to a filled array", "ab", "c"},
+    {"several items to a filled array", "a", "bc"},
+    {"a repeated item", "a", "bcb"},
+    {"behind an empty slot", "a-", "bc"},
+};
+
+// Every added item costs one allocation, so failing the n-th one stops AddAll at the n-th item,
+// with n - 1 items to take back.
+TEST(ObjectArrayTest, AddAllTakesBackItsItemsWhereverAnAllocationFails) {
+  for (const AddAllFailureCase& tc : kAddAllFailureCases) {
+    const std::string before = tc.before;
+    const std::string sourceLayout = tc.source;
+    for (int failAt = 1; failAt <= static_cast<int>(sourceLayout.size()); ++failAt) {
+      SCOPED_TRACE(std::string(tc.name) + ", failing allocation " + std::to_string(failAt));
+      ItemSet items;
+      InspectableArray array;
+      InspectableArray source;
+      items.Fill(array, before);
+      items.Fill(source, sourceLayout);
+      bool result;
+      {
+        failing_allocation::Scope failOne(failAt);
+        result = array.AddAll(&source);
+      }
+      EXPECT_FALSE(result);
+      EXPECT_EQ(items.Layout(array), before);
+      EXPECT_EQ(items.Layout(source), sourceLayout);
+      // The slots of both arrays hold references here.
+      ExpectOneReferencePerSlot(items, before + sourceLayout);
+
+      // The same call succeeds once memory is available again.
+      EXPECT_TRUE(array.AddAll(&source));
+      EXPECT_EQ(items.Layout(array), before + sourceLayout);
+      ExpectOneReferencePerSlot(items, before + sourceLayout + sourceLayout);
+    }
+  }
+}
+
 TEST(ObjectArrayTest, EmptyingTheArrayFreesItsSlots) {
   ItemSet items;
   InspectableArray array;
@@ -137,6 +219,18 @@
   ASSERT_TRUE(array.RemoveRange(0, UINT32_MAX));
   EXPECT_EQ(array.Items(), nullptr);
   EXPECT_EQ(array.Count(), 0u);
+}
+
+TEST(ObjectArrayTest, EmptyingTheSourceOfAddAllLeavesTheTargetAlone) {
+  ItemSet items;
+  InspectableArray array;
+  InspectableArray source;
+  items.Fill(source, "ab");
+  ASSERT_TRUE(array.AddAll(&source));
+  source.RemoveAll();
+  EXPECT_EQ(source.Count(), 0u);
+  EXPECT_EQ(items.Layout(array), "ab");
+  ExpectOneReferencePerSlot(items, "ab");
 }
 
 TEST(ObjectArrayTest, ClearOnANeverFilledArrayChangesNothing) {
@@ -187,6 +281,22 @@
   array.ResetIterator();
   EXPECT_EQ(array.IterIdx(), 0u);
   EXPECT_EQ(array.Next(), &items.a);
+}
+
+// The source has three slots, so four steps put its iterator past the end before AddAll runs.
+TEST(ObjectArrayTest, AddAllCopiesTheWholeSourceWhereverItsIteratorStands) {
+  for (uint32_t steps = 0; steps <= 4; ++steps) {
+    SCOPED_TRACE(steps);
+    ItemSet items;
+    InspectableArray array;
+    InspectableArray source;
+    items.Fill(source, "bca");
+    for (uint32_t i = 0; i < steps; ++i) source.Next();
+    ASSERT_EQ(source.IterIdx(), steps);
+    EXPECT_TRUE(array.AddAll(&source));
+    EXPECT_EQ(items.Layout(array), "bca");
+    EXPECT_EQ(Walk(array, items), "bca");
+  }
 }
 
 // A count of 2 is the test's own reference plus the single slot; GetAt, Current and Next add none.
@@ -235,6 +345,26 @@
   EXPECT_EQ(kept.RefCount(), 1);
 }
 
+// Only the source owns the item when AddAll runs, so the target's own reference is all that keeps
+// the item alive once the source is gone.
+TEST(ObjectArrayTest, AddedItemsOutliveTheSourceOfAddAll) {
+  int deletions = 0;
+  {
+    InspectableArray array;
+    {
+      cObjectArray source;
+      auto* item = new CountingItem(&deletions);
+      ASSERT_TRUE(source.Add(item));
+      item->Release();
+      ASSERT_TRUE(array.AddAll(&source));
+      EXPECT_EQ(item->RefCount(), 2);
+    }
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(array.Count(), 1u);
+  }
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST(ObjectArrayTest, AnArrayCanDieThroughItsOwnRelease) {
   int deletions = 0;
   auto* array = new cObjectArray;
